The fake counter in the Numeroteur tests can only let its rewrites go all together, with one outcome for them all. The tests therefore cannot reliably hold a second rewrite while the first has finished, nor fail one rewrite between two good ones. We want cases for callers that arrive during a later rewrite, for numbers given out in order of arrival, and for a failed group followed by a successful one, whose numbers must leave no gap. The existing failure case should also check how its callers were grouped. Invoice numbering depends on these promises.

The fake `Compteurs` stands in for the counter file, and its `avance` blocks on a condition variable until the test allows it to return. Today the predicate of that wait is just `libre`, and the result afterwards depends only on `echoue`. Both are single flags shared by every rewrite, so once `laisse(true)` is called, the rewrite in progress and any later one pass straight through with the same outcome.

That limits the scenarios a test can build. If I want the second rewrite to be held while more callers arrive, I would have to call `laisse(true)`, wait for the first rewrite to return, and call `laisse(false)` before the second one checks the predicate. That is a race the test cannot win reliably. Changing `echoue` between two rewrites has the same difficulty, and it is a plain field written without the mutex, so doing it while a rewrite already let go may be reading it would also be a data race.

The class makes promises that need exactly this control. Its header says that the callers of a group get consecutive numbers in the order they came, and that a failed rewrite gives none of its group a number. The interesting case is a good rewrite, then a failed one with callers already queued behind it, then a good one again. Invoice numbers should continue there without a hole, and the callers behind the failure should not suffer from it.

I give the fake a list of outcomes, `issues`, one per rewrite in the order they start. `avance` already pushes `n` onto `groupes` on entry, so the size of `groupes` right after that push is the index `k` of the current rewrite, counted from 1. The wait ends when `libre` is set or when `issues` holds at least `k` entries. If there is an entry for this rewrite, it decides the result; otherwise `echoue` decides, as it does now. `laisseUne` appends an outcome under the mutex and notifies.

Indexing by rewrite is better than a second boolean that `avance` would reset after use. With a boolean, two releases given in quick succession would merge into one, and the third rewrite would hang. With the list, a test can call `laisseUne(false)` and `laisseUne(true)` back to back, and each outcome reaches the rewrite it was meant for. Tests that use only `laisse` and `echoue` leave `issues` empty, and since `k` is at least 1, the size comparison is then false and both the wait and the result stay as they are.

Checking order also requires the arrival order to be known. Starting several threads in a loop does not fix the order in which they enter `numero`. The helper `arrivent` therefore starts one caller, waits with `attend` until `enAttente("A")` shows it in the queue, and only then starts the next. The expected count restarts from 1 for each batch, because `enAttente` counts the callers waiting for the next rewrite, and the group being rewritten has already left that queue. The threads write to separate elements of a vector sized beforehand, so they need no further locking.

The ordering case uses eight callers. The first starts a rewrite, four queue behind it, and `laisseUne(true)` releases only that first rewrite. Once the second has started, three more arrive, and `laisse(true)` then frees everything. The groups should be 1, 4 and 3, and caller `i` should hold number `i + 1`. With the present predicate, the same release would be `laisse(true)`, so the second rewrite could finish before those three callers arrive, and the grouping would depend on the scheduler.

The failure case uses six callers in groups of 1, 3 and 2, with outcomes true, false and true. Under the new lines the first call returns 1 and `valeur` becomes 1. The second returns 0 before touching `valeur`, and the third returns 2 and leaves `valeur` at 3. The callers should therefore see 1, 0, 0, 0, 2, 3. With the single `echoue` flag set to true from the start, all six would get 0, and with it false none would fail, so neither setting expresses this sequence.

The existing failure test checks that five callers get 0 and that `valeur` stays at 0, but those two checks would also hold if the failed group were attempted several times. I add a check there that the recorded groups are exactly 1 and 4. It goes before `echoue` is cleared and the last call is made, because that call starts a rewrite of its own.

All of this stays within the test code and relies on `numero` and `enAttente` as the header declares them. The new cases keep the `ASSERT_TRUE` guards around the waits, so a step that never happens stops the case after the ten-second limit. Such a stop would leave threads unjoined and end the process, which I accept because the file's existing cases already take that risk.

@@ -28,6 +28,7 @@
     long valeur = 0;
     bool libre = false;
     bool echoue = false;
+    std::vector<bool> issues;   // of the rewrites let go one by one, in order: true when it succeeds
     std::vector<long> groupes;  // n of each rewrite, in order
     std::vector<std::string> fichiers;
 
@@ -35,10 +36,11 @@
     {
         std::unique_lock<std::mutex> g(m);
         groupes.push_back(n);
+        const std::size_t k = groupes.size();  // this rewrite is the k-th
         fichiers.push_back(fichier);
         change.notify_all();
-        change.wait(g, [this] { return libre; });
-        if (echoue) return 0;
+        change.wait(g, [this, k] { return libre || issues.size() >= k; });
+        if (issues.size() >= k ? !issues[k - 1] : echoue) return 0;
         const long premier = valeur + 1;
         valeur += n;
         return premier;
@@ -47,6 +49,13 @@
     {
         std::lock_guard<std::mutex> g(m);
         libre = oui;
+        change.notify_all();
+    }
+    // Lets one more rewrite go, and it alone, with its own outcome.
+    void laisseUne(bool reussit)
+    {
+        std::lock_guard<std::mutex> g(m);
+        issues.push_back(reussit);
         change.notify_all();
     }
     // Waits (10 s at most) for the k-th rewrite to have started.
@@ -62,6 +71,18 @@
     const auto fin = Clock::now() + std::chrono::seconds(10);
     while (!condition() && Clock::now() < fin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// Starts the callers de to jusque - 1 of the counter "A", each once the one
+// before it waits, so that the order they came in is known.
+bool arrivent(taviksrv::Numeroteur& n, std::vector<std::thread>& t, std::vector<long>& numeros, std::size_t de, std::size_t jusque)
+{
+    for (std::size_t i = de; i < jusque; ++i) {
+        t.emplace_back([&n, &numeros, i] { numeros[i] = n.numero("A"); });
+        const long attendus = static_cast<long>(i - de + 1);
+        if (!attend([&] { return n.enAttente("A") == attendus; })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +126,48 @@
     for (auto& x : t) x.join();
     EXPECT_EQ(numeros, (std::vector<long>(5, 0)));
     EXPECT_EQ(c.valeur, 0);
+    EXPECT_EQ(c.groupes, (std::vector<long>{1, 4})) << "one rewrite for each group, failed or not";
     c.echoue = false;
     EXPECT_EQ(n.numero("A"), 1);
+}
+
+TEST(Numeroteur, TheNumbersFollowTheOrderTheCallersCameIn)
+{
+    Compteurs c;
+    taviksrv::Numeroteur n([&](const std::string& f, long k) { return c.avance(f, k); });
+    std::vector<long> numeros(8, -1);
+    std::vector<std::thread> t;
+    t.emplace_back([&] { numeros[0] = n.numero("A"); });
+    ASSERT_TRUE(c.commencee(1));
+    ASSERT_TRUE(arrivent(n, t, numeros, 1, 5));
+    c.laisseUne(true);
+    ASSERT_TRUE(c.commencee(2));
+    // Too late for the second rewrite: these wait for the third.
+    ASSERT_TRUE(arrivent(n, t, numeros, 5, 8));
+    c.laisse(true);
+    for (auto& x : t) x.join();
+    EXPECT_EQ(c.groupes, (std::vector<long>{1, 4, 3}));
+    EXPECT_EQ(numeros, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Numeroteur, TheGroupBehindAFailedRewriteGetsTheNumbersItDidNotGive)
+{
+    Compteurs c;
+    taviksrv::Numeroteur n([&](const std::string& f, long k) { return c.avance(f, k); });
+    std::vector<long> numeros(6, -1);
+    std::vector<std::thread> t;
+    t.emplace_back([&] { numeros[0] = n.numero("A"); });
+    ASSERT_TRUE(c.commencee(1));
+    ASSERT_TRUE(arrivent(n, t, numeros, 1, 4));
+    c.laisseUne(true);
+    ASSERT_TRUE(c.commencee(2));
+    ASSERT_TRUE(arrivent(n, t, numeros, 4, 6));
+    c.laisseUne(false);
+    c.laisseUne(true);
+    for (auto& x : t) x.join();
+    EXPECT_EQ(c.groupes, (std::vector<long>{1, 3, 2}));
+    EXPECT_EQ(numeros, (std::vector<long>{1, 0, 0, 0, 2, 3}));
+    EXPECT_EQ(c.valeur, 3);
 }
 
 TEST(Numeroteur, CountersApartDoNotWaitForEachOther)
